When someone mistypes a value of --format or --color, the refusal repeats the whole list of choices and leaves them to find the slip. `--format JSON`, `--format jsn` and `--color alway` each get the bare list, although it is plain what was meant. The refusal should go on to ask whether the user meant the choice that the value resembles, or choices where several fit, as in "did you mean json?". Differences in letter case, single typing slips and shortened names should count as resemblance. Such values must still be refused, and a value that resembles no choice should get today's message unchanged.

`AddChoice` is the single place where an option with a fixed list of values gets its check. The check is the lambda `isKnown`, which looks for the given text among `choices` with `std::find`. If the text is there, it returns an empty string, which CLI11 takes as success. Otherwise it returns one sentence made of the value and the joined list. That sentence is the same whether the user is one letter off or has typed something unrelated.

Take `--format jsn` where the choices are text and json. The present code answers "jsn is not one of text, json". With the change the answer is "jsn is not one of text, json; did you mean json?". For `--format xml` with the same two choices, both versions say "xml is not one of text, json", because xml is not close to either name.

An obvious alternative is to accept near values and store the intended choice. I decide against it. The option writes the given text straight into `value`, and the rest of the program looks formats up by that name, so every accepted variant would have to be translated first. It would also let scripts come to depend on abbreviations that become ambiguous as soon as another format is added. A question in the refusal helps the user just as much and leaves the set of valid values as it is.

Next I have to define resemblance. Three kinds of mistake seem worth catching: the wrong letter case, a shortened name, and one typing slip. For the first, I compare lower-case copies of both texts. I convert only the letters A to Z, by hand, because `std::tolower` depends on the locale and these are plain option words.

For a shortened name, I test whether the given text is a prefix of the choice. `--color a` is a prefix of both auto and always, so the honest answer there is "did you mean auto or always?" and not an arbitrary pick. That is why I collect all choices that fit, in the order of the list, instead of looking for one best match.

For a typing slip, I count one character inserted, dropped or replaced, or two neighbours swapped. A general edit distance with a table would work, but a limit of one does not need it. I can strip the common beginning and the common end of both texts and look at what is left. For "jsn" and "json", nothing is left of the first and "o" of the second. For "tetx" and "text", "tx" and "xt" are left, which is a swap. Swaps deserve their own case, since a plain edit distance counts them as two replacements.

I keep the limit at one because the words are short. With two slips allowed, "yaml" would resemble "html", and a wrong suggestion is worse than none. A limit that grows with the length of the word would be another rule to explain, with little gain for words of this size.

The empty value needs care. It is a prefix of every choice, so `--format=""` would otherwise lead to a question that lists them all again. I therefore let an empty value resemble nothing, and it keeps the present sentence, where `ShownValue` supplies the pair of quotes. The comparison works on bytes, so a replaced letter that takes two bytes in UTF-8 is not recognised as one slip. That value simply gets no suggestion, which I find acceptable.

`Alternatives` already writes lists in the form I need for the question, but it assumes at least two names. For a single name the range before the last element is empty, so `fmt::join` gives nothing and the result is " or json". One similar choice will be the most common case, so the function has to return a lone name as it is. For two or more names its result does not change, so the description of `--format` that is built with it stays the same for those lists.

I move the sentence into a function of its own, `ChoiceComplaint`, and leave the lambda as a thin wrapper that binds the list. The wrapper must still capture `choices` by copy: the check runs at parse time, when a temporary list passed by the caller is gone. The existing comment says so and stays true. I rename the lambda to `complaint`, because it returns a description of what is wrong and not a yes or no.

For callers, the visible difference is the longer message for near misses. Exact choices still pass, and everything refused today is still refused, since the test for an exact match comes first and is the same `std::find`. The start of the sentence is also kept, so something that looks for "is not one of" still finds it. A test that compares the complete message for a near miss would have to be checked, though unrelated words are probably the usual choice for such tests.

Tests should pin down one value of each kind: "JSON", "jsn", "tetx" and "js" for the format, each refused with the matching name in the question. For colour, "a" should name auto and always in that order, and "NEVER" should name never alone. On the other side, "xml" against text and json, and the empty value, should give exactly the present sentence without a question. One more case should confirm that "json" itself is still accepted and stored unchanged.

@@ -1,7 +1,8 @@
 /*
  * Registers --format, --color and --width with CLI11 and turns the parsed values into an
  * OutputLook. The choice options start at their first choice and are checked against their list of
- * choices. The width is checked as text and stored only when it is given. Colour is decided last:
+ * choices; a refusal names any that the value resembles. The width is checked as text and stored
+ * only when it is given. Colour is decided last:
  * always, never, or auto, which colours only on a terminal whose TERM is set and is not "dumb",
  * and whose NO_COLOR is unset or empty.
  */
@@ -13,7 +14,10 @@
 #include <CLI/Formatter.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "standalone/console/terminal.h"
 #include "standalone/options/value_type.h"
@@ -27,11 +31,64 @@
 constexpr const char* kAlways = "always";
 constexpr const char* kNever = "never";
 
-/// The names as in "text, json or csv".
+/// The text with the letters A to Z in lower case, whatever the locale.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char character) {
+    const bool isUpper = character >= 'A' && character <= 'Z';
+    return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+  });
+  return text;
+}
+
+/// Whether the texts are the same but for, at most, one character inserted, dropped or replaced, or two neighbours
+/// swapped.
+bool IsWithinOneSlip(std::string_view given, std::string_view name) {
+  // Strips the beginning and the end that both share. Of "jsn" and "json" this leaves "" and "o", of "tetx" and
+  // "text" it leaves "tx" and "xt".
+  while (!given.empty() && !name.empty() && given.front() == name.front()) {
+    given.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!given.empty() && !name.empty() && given.back() == name.back()) {
+    given.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  const bool isOneCharacter = given.size() <= 1 && name.size() <= 1;
+  const bool isSwap = given.size() == 2 && name.size() == 2 && given[0] == name[1] && given[1] == name[0];
+  return isOneCharacter || isSwap;
+}
+
+/// Whether who wrote `given` may have meant `name`: in other case, cut short, or with one slip.
+bool Resembles(const std::string& given, const std::string& name) {
+  const std::string lowerGiven = LowerCase(given);
+  const std::string lowerName = LowerCase(name);
+  const bool isBeginning = lowerName.compare(0, lowerGiven.size(), lowerGiven) == 0;
+  // An empty text begins every name, and so tells nothing.
+  return !given.empty() && (isBeginning || IsWithinOneSlip(lowerGiven, lowerName));
+}
+
+/// The names as in "text, json or csv"; a single name as it is.
 std::string Alternatives(const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    return names.front();
+  }
   // For {"text", "json", "csv"} this gives "text, json or csv": every name except the last, joined
   // by commas.
   return fmt::format("{} or {}", fmt::join(names.begin(), names.end() - 1, ", "), names.back());
+}
+
+/// What is wrong with a value that has to be one of `choices`; empty where nothing is.
+std::string ChoiceComplaint(const std::string& given, const std::vector<std::string>& choices) {
+  if (std::find(choices.begin(), choices.end(), given) != choices.end()) {
+    return {};
+  }
+  // All that fit, since "a" may stand for "auto" as well as for "always".
+  std::vector<std::string> similar;
+  std::copy_if(choices.begin(), choices.end(), std::back_inserter(similar),
+               [&given](const std::string& choice) { return Resembles(given, choice); });
+  const std::string question =
+      similar.empty() ? std::string() : fmt::format("; did you mean {}?", Alternatives(similar));
+  return fmt::format("{} is not one of {}{}", ShownValue(given), fmt::join(choices, ", "), question);
 }
 
 /// An option whose value is one of `choices`, the first unless the user says otherwise.
@@ -41,11 +98,8 @@
   value = choices.front();
   // Captures the choices by copy, since the check runs at parse time and callers such as
   // AddFormatOptions pass a temporary list.
-  const auto isKnown = [choices](const std::string& given) {
-    const bool found = std::find(choices.begin(), choices.end(), given) != choices.end();
-    return found ? std::string() : fmt::format("{} is not one of {}", ShownValue(given), fmt::join(choices, ", "));
-  };
-  app.add_option(name, value, description)->check(isKnown)->type_name(ChoiceType(typeName, choices));
+  const auto complaint = [choices](const std::string& given) { return ChoiceComplaint(given, choices); };
+  app.add_option(name, value, description)->check(complaint)->type_name(ChoiceType(typeName, choices));
 }
 
 std::string_view Environment(const char* name) {
